When a test picks a list view row or a tab, selectItem clicks the centre of the item's full rectangle, even where that point lies outside the control's client area. Scroll list view rows into view first, and click the part of the item that shows, as a user would.

For a list view, selectItem reads the row's LVIR_BOUNDS rectangle and passes it to clickRect, which clicks its midpoint. Nothing checks that the midpoint lies inside the control. A row further down a long list has a rectangle below the client area, and a row or tab wider than the control can have its centre past the right edge. No user can click at either point, so the pick stops being a faithful user action. The sheet code in the host also picks options through selectItem, so this matters beyond the platform tests.

Two steps cover this. The list view case sends LVM_ENSUREVISIBLE before it reads the rectangle, so the coordinates describe the row after scrolling. I pass FALSE so that a partly visible row is brought in fully. clickRect then clips the rectangle to the client area and takes the centre of what remains, which serves tabs as well. Setting the selection with LVM_SETITEMSTATE would be shorter, but it would skip the mouse messages that this pick exists to produce.

Take a client area of 200 by 100 and a row at left 0, top 207, right 200, bottom 224. Today the click goes to (100, 215), which is below the control; with the scroll, the rectangle is read again from inside the view. For a tab from x = 150 to 250 and y = 0 to 20 in a control 180 wide, today's click is at (200, 10). Clipped, the tab ends at 180 and the click lands at (165, 10).

An index outside the list must still return false, and it should not reach the scroll message, so I compare it with LVM_GETITEMCOUNT first. If no part of the item shows, for example in a control with no size, clickRect keeps the centre of the full rectangle, so such picks still click where they do now. An empty item rectangle still fails without a click. A test should pick a row below the visible ones and check selection, then pick a tab cut off by the right edge. I expect the list view to honour LVM_ENSUREVISIBLE, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The test driver's readers and pickers of list-like controls: list boxes,
 // combo boxes, ComboBoxEx, list views, tab controls and tree views. They read
 // through the controls' own messages and pick as a user does.
+#include <algorithm>
 #include <functional>
 
 #include "UserInternal.h"
@@ -96,11 +97,20 @@
   walkTree(hwnd, reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, handles, texts);
 }
 
-// Clicks the centre of an item's rectangle.
+// Clicks the centre of the part of an item's rectangle (client coordinates) that the control shows.
 bool clickRect(HWND hwnd, const RECT& r) {
   // An empty rectangle has no point to hit, so the pick fails without a click.
   if (IsRectEmpty(&r)) return false;
-  return click(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  RECT target = r;
+  if (const user::Window* w = user::find(hwnd)) {
+    const RECT client = clientRectInWindow(*w);
+    const RECT shown{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                     std::min<LONG>(r.right, client.right - client.left),
+                     std::min<LONG>(r.bottom, client.bottom - client.top)};
+    // An item wholly outside the client area keeps the centre of its full rectangle.
+    if (!IsRectEmpty(&shown)) target = shown;
+  }
+  return click(hwnd, (target.left + target.right) / 2, (target.top + target.bottom) / 2);
 }
 
 }  // namespace
@@ -178,11 +188,15 @@
       return done;
     }
     case Kind::ListView: {
+      if (index < 0 || index >= static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0))) return false;
+      // A user scrolls to a hidden row before clicking it. FALSE asks for the whole row, not just
+      // a part of it. The rectangle is read afterwards, because scrolling moves it.
+      SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
       RECT r{};
       // LVM_GETITEMRECT reads the wanted part of the row from the left field before it fills the
       // rectangle, so this must be set before the call.
       r.left = LVIR_BOUNDS;
-      if (index < 0 || !SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+      if (!SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
         return false;
       return clickRect(hwnd, r);
     }
